The navigation rules tests leave gaps. One language code per service is looked up, the settings each page kind keeps are not compared, and the example box is painted with a picture but not with text or a social button. A wrong table row, a setting shared by both page kinds or a blank example would go unnoticed. Please extend the tests to cover the whole language tables, the separate page settings and each service's language setting, button pictures given by full path or of an unsupported kind, the other social items, and painting of text and social buttons. Keep the existing checks.

The tests in this file treat the navigation window's decisions as plain functions, so a rule without a test here is probably only exercised by someone looking at the window. I compare what the tests check with what `designer/NavigationRules.h` declares, and the gaps cluster around the social services, the two page kinds and the example box. I want to close those gaps without touching the rules themselves, because nothing suggests that the rules are wrong.

The language test takes a single code per service: "de_DE", "fr" and "en-US". For each it finds the row, compares the name with the service's own code-to-name function and reads the code back. That proves the lookup for one row out of 108, 36 and 60. If `SocialLanguageCode` returned the wrong code for some other row, all of these checks would still pass, and a user who picks that row would get buttons in another language.

The tables themselves are declared in `generator/SocialLanguages.h`, so I can compare every row with its source. Each case gets the number of rows, taken from the array with `std::size`, and a small function that returns the code at a row. A function per service is needed because the three tables have three different struct types, and a lambda without captures converts to a plain function pointer, which fits the existing table of cases. Taking the count from the array also means that the loop cannot index past its end if the name list ever has another length.

The way back from code to row needs some care. The header says that the name functions use the first row whose code matches, which leaves room for two rows with the same code. I therefore do not demand that looking up row 7's code returns 7. I demand that the row found holds the same code, which is the property that a stored language depends on. For "fr" the present lines already establish this. The new loop establishes it for the codes of all three tables.

`NavigationPageSettings` has no test next to these. It returns one set of member pointers for the index page and one for the image pages. The likely mistake there is a copied line: if both sets named the same Facebook layout, changing it for one page kind would silently change the other. Comparing the pointers finds this directly, without having to name the individual settings or choose test values for them.

The language is the deliberate exception, because the header states that a service keeps one code for both page kinds. What must differ there is the setting between services. I check that each of the three is present and that no two are the same, since a shared one would let a Twitter code overwrite a Facebook code. Both facts belong in one test, because together they describe what is separate and what is common.

The data side of the example is tested with a bare name in the buttons folder and with a path whose folder does not matter. The header also promises that a picture is accepted as named. I save the same 20 by 10 picture as "Own.png" in the temporary folder, outside the buttons folder, and pass its full path. The buttons folder of this test gets no file of that name, so the bare-name rule cannot produce the result. The example must have the size 20 by 10, and its hint on the index page must be that path.

The kind of the file matters as well. The rule allows JPEG, GIF and PNG, while the present fallback cases use a missing file and a text file, and neither of those can be loaded as a picture at all. An implementation that accepted anything Qt can read would pass both. A real bitmap saved as "Next.bmp" separates the two: with the label "[Next &gt;]" the expected result is no picture and the text "[Next >]". Qt writes BMP without an extra plugin, so this needs nothing new on the test machine. I leave JPEG out, because it does depend on a plugin.

The same table of cases has Twitter as its only social item. Facebook and Google+ fit as two more rows with the existing "Next.PNG" as image, so each service has to win over a button file that really exists. Their expected text and hint are empty, as for Twitter.

Painting is the largest gap. The present test paints a red 7 by 3 picture and reads individual pixels, which works because the picture's position is exact. Text has no such exact pixels: glyph shapes depend on the installed font and on antialiasing. A comparison with a stored image would break on another machine, so I measure instead which pixels are not white, what rectangle they fill, and how much red and blue they take away from the white.

That measure suits blue text. A pixel half covered by pure blue is roughly (127, 127, 255), so it takes 128 from red and nothing from blue, whereas black text takes the same from both. Summing over the box keeps the comparison valid with subpixel antialiasing, where single pixels may have odd colours. I only require that more red than blue is missing, because the header says blue without giving a shade.

For the centring I paint "HHHH", which is symmetrical and has no descenders. Its rectangle must contain the middle of the box, and the left and right margins may differ by at most 4 pixels, which leaves room for side bearings and rounding. An example without picture or text must leave the box entirely white, and one that has both a picture and a text must look exactly like the picture alone. The text check does need some font to be installed, which is probably already the case wherever the designer's windows are tested.

The social buttons are drawn in code, and I do not want to fix their design in a test. It is enough that each service leaves something on the white box and that no two of the three results are equal. I also check that the corner is white, because the box starts black and an untouched box would otherwise count as drawn.

All of these paintings need the same black box, painter and call, which the picture test currently sets up itself. I move this into one function that the picture test uses too. The painter is ended explicitly before the image is returned, so the pixels are read only when painting is finished, as the inner block ensures today. The picture test's pixel checks stay as they are, with the same box size and the same black fill. The description at the top of the tests has to change as well, since it says that only a picture is painted.

@@ -18,8 +18,49 @@
 // Checks the navigation rules as plain functions: which options page an item gets, how items and
 // languages are looked up, when Start/Stop asks its question, and what the example picture shows.
 // Lookups are tested against their own tables in both directions. The example is tested in two
-// stages, first the data chosen from a temporary buttons folder and then the painting of a picture
-// into a box. Tests that write the global Settings hold a TSettingsKept while they do.
+// stages, first the data chosen from a temporary buttons folder and then the painting of a picture,
+// a text or a social button into a box. Tests that write the global Settings hold a TSettingsKept
+// while they do.
+
+namespace {
+
+// The example box with aExample painted into it. It starts black, so a part the painting leaves out
+// is not taken for white ground.
+QImage PaintedExample(const TNavigationExample &aExample)
+{
+  QImage lBox(kNavigationExampleWidth, kNavigationExampleHeight, QImage::Format_RGB32);
+  lBox.fill(Qt::black);
+  QPainter p(&lBox);
+  PaintNavigationExample(p, lBox.size(), aExample, QFont());
+  // Ended here, before anyone reads the pixels.
+  p.end();
+  return lBox;
+}
+
+// The pixels of a box that are not white: the rectangle around them, and how much red and blue they
+// lack in all. Glyphs differ from font to font, so a text is judged by these and not by its pixels.
+struct TInk {
+  QRect Area;
+  qint64 RedMissing = 0, BlueMissing = 0;
+};
+TInk InkOf(const QImage &aBox)
+{
+  TInk lInk;
+  for (int y = 0; y < aBox.height(); ++y) {
+    for (int x = 0; x < aBox.width(); ++x) {
+      const QRgb lPixel = aBox.pixel(x, y);
+      if (lPixel == qRgb(255, 255, 255))
+        continue;
+      lInk.Area |= QRect(x, y, 1, 1);
+      lInk.RedMissing += 255 - qRed(lPixel);
+      lInk.BlueMissing += 255 - qBlue(lPixel);
+    }
+  }
+  return lInk;
+}
+
+} // namespace
+
 TEST(NavigationRules, OptionsPageOfAnItem)
 {
   // The social services are recognised in any case and inside a longer text, as "twitter" and "My
@@ -101,6 +142,29 @@
   }
 }
 
+TEST(NavigationRules, PageKindsKeepTheirOwnSettingsAndServicesTheirOwnLanguage)
+{
+  const TNavigationPageSettings &lIndex = NavigationPageSettings(true);
+  const TNavigationPageSettings &lImages = NavigationPageSettings(false);
+  EXPECT_TRUE(lIndex.IndexPage);
+  EXPECT_FALSE(lImages.IndexPage);
+  // A setting named by both page kinds would let a change for one of them alter the other.
+  EXPECT_TRUE(lIndex.NavBarTitle != lImages.NavBarTitle);
+  EXPECT_TRUE(lIndex.FacebookAddSend != lImages.FacebookAddSend);
+  EXPECT_TRUE(lIndex.FacebookShowFaces != lImages.FacebookShowFaces);
+  EXPECT_TRUE(lIndex.FacebookLayout != lImages.FacebookLayout);
+  EXPECT_TRUE(lIndex.TwitterLayout != lImages.TwitterLayout);
+  EXPECT_TRUE(lIndex.GooglePlusLayout != lImages.GooglePlusLayout);
+  EXPECT_TRUE(lIndex.GooglePlusIncludeCount != lImages.GooglePlusIncludeCount);
+
+  // The language is common to both page kinds, but no two services share it.
+  for (const TSocialService s : {ssFacebook, ssTwitter, ssGooglePlus})
+    EXPECT_TRUE(SocialLanguageSetting(s) != nullptr) << s;
+  EXPECT_TRUE(SocialLanguageSetting(ssFacebook) != SocialLanguageSetting(ssTwitter));
+  EXPECT_TRUE(SocialLanguageSetting(ssFacebook) != SocialLanguageSetting(ssGooglePlus));
+  EXPECT_TRUE(SocialLanguageSetting(ssTwitter) != SocialLanguageSetting(ssGooglePlus));
+}
+
 TEST(NavigationRules, LanguageRowsFollowTheTables)
 {
   // Each service is paired with its own code-to-name function, so the row found for a code can be
@@ -109,9 +173,15 @@
     TSocialService Service;
     QString (*NameOf)(const QString &);
     const char *Code;
-  } kCases[] = {{ssFacebook, &GetFacebookNameFromCode, "de_DE"},
-                {ssTwitter, &GetTwitterNameFromCode, "fr"},
-                {ssGooglePlus, &GetGooglePlusNameFromCode, "en-US"}};
+    // The service's own table: its length and the code of a row.
+    int Rows;
+    const char *(*CodeAt)(int);
+  } kCases[] = {{ssFacebook, &GetFacebookNameFromCode, "de_DE", int(std::size(Facebooklanguages)),
+                 [](int aRow) { return Facebooklanguages[aRow].Code; }},
+                {ssTwitter, &GetTwitterNameFromCode, "fr", int(std::size(Twitterlanguages)),
+                 [](int aRow) { return Twitterlanguages[aRow].Code; }},
+                {ssGooglePlus, &GetGooglePlusNameFromCode, "en-US", int(std::size(Googlelanguages)),
+                 [](int aRow) { return Googlelanguages[aRow].Code; }}};
   for (const auto &c : kCases) {
     const QString lCode = QLatin1String(c.Code);
     const int lRow = SocialLanguageRow(c.Service, lCode);
@@ -123,6 +193,12 @@
     // code.
     EXPECT_EQ(SocialLanguageRow(c.Service, QStringLiteral("xx_NOPE")), -1);
     EXPECT_EQ(SocialLanguageCode(c.Service, -1), QString());
+    for (int i = 0; i < c.Rows; ++i) {
+      const QString lRowCode = QLatin1String(c.CodeAt(i));
+      EXPECT_EQ(SocialLanguageCode(c.Service, i), lRowCode) << i;
+      // Two rows may hold one code, so the row found must have the same code but need not be i.
+      EXPECT_EQ(SocialLanguageCode(c.Service, SocialLanguageRow(c.Service, lRowCode)), lRowCode) << i;
+    }
   }
   EXPECT_EQ(SocialLanguageNames(ssFacebook).size(), 108);
   EXPECT_EQ(SocialLanguageNames(ssTwitter).size(), 36);
@@ -160,6 +236,14 @@
                         QStringLiteral("[Next &gt;]"));
   EXPECT_FALSE(e.Picture.isNull());
   EXPECT_EQ(e.Hint, QStringLiteral("[Next >]"));
+  // A picture outside the buttons folder is found by its full name.
+  const QString lOwnPicture = lTemp.File(QStringLiteral("Own.png"));
+  ASSERT_TRUE(lButton.save(lOwnPicture));
+  e = NavigationExample(true, QStringLiteral("Next"), lOwnPicture, QString());
+  EXPECT_EQ(e.Picture.size(), QSize(20, 10));
+  EXPECT_EQ(e.Hint, lOwnPicture);
+  // Qt can read this one, but a button picture is a JPEG, GIF or PNG: the label is shown below.
+  ASSERT_TRUE(lButton.save(Settings.ButtonsFolder + QStringLiteral("/Next.bmp")));
 
   // None of these shows a picture. The navigation bar gets a sample path, the quick list no text
   // even though it has a label, and Twitter reports its social page although the named button file
@@ -176,6 +260,9 @@
       {"Navigation bar", QString(), "", "Level 1 > Level 2 > Level 3", npLinks},
       {"Quicklist", QString(), "Index", "", npLinks},
       {"Twitter", QStringLiteral("Next.PNG"), "", "", npTwitter},
+      {"Facebook", QStringLiteral("Next.PNG"), "", "", npFacebook},
+      {"Google+", QStringLiteral("Next.PNG"), "", "", npGooglePlus},
+      {"Next", QStringLiteral("Next.bmp"), "[Next &gt;]", "[Next >]", npLinks},
   };
   for (const auto &c : kCases) {
     e = NavigationExample(true, QLatin1String(c.Item), c.Image, QString::fromUtf8(c.Label));
@@ -192,13 +279,7 @@
   // Odd sizes, so the halving in the centring has to round as in the expected position below.
   e.Picture = QImage(7, 3, QImage::Format_RGB32);
   e.Picture.fill(Qt::red);
-  QImage lBox(kNavigationExampleWidth, kNavigationExampleHeight, QImage::Format_RGB32);
-  lBox.fill(Qt::black);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter p(&lBox);
-    PaintNavigationExample(p, lBox.size(), e, QFont());
-  }
+  const QImage lBox = PaintedExample(e);
   // Integer division gives the top left corner. The 7 by 3 picture then covers offsets 0 to 6
   // across and 0 to 2 down, so +6 and +2 is its last red pixel, while -1 and +7 lie just outside.
   const int lLeft = (kNavigationExampleWidth - 7) / 2, lTop = (kNavigationExampleHeight - 3) / 2;
@@ -210,3 +291,44 @@
   // not just the area around the picture.
   EXPECT_EQ(lBox.pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST(NavigationRules, PaintingCentresTheTextInBlueWhenThereIsNoPicture)
+{
+  TNavigationExample e;
+  // Neither picture nor text: the box is white all over.
+  EXPECT_TRUE(InkOf(PaintedExample(e)).Area.isNull());
+
+  // A symmetrical text without descenders, so its ink lies around the middle of the box.
+  e.LinkText = QStringLiteral("HHHH");
+  const TInk lInk = InkOf(PaintedExample(e));
+  EXPECT_TRUE(lInk.Area.contains(kNavigationExampleWidth / 2, kNavigationExampleHeight / 2));
+  // The margins may differ a little by the side bearings of the letters and by rounding.
+  const int lRightMargin = kNavigationExampleWidth - 1 - lInk.Area.right();
+  EXPECT_LE(qAbs(lInk.Area.left() - lRightMargin), 4);
+  // Blue on white takes away more red than blue; black or grey would take the same of both.
+  EXPECT_GT(lInk.RedMissing, lInk.BlueMissing);
+
+  // With a picture the text is not drawn.
+  TNavigationExample lPicture;
+  lPicture.Picture = QImage(7, 3, QImage::Format_RGB32);
+  lPicture.Picture.fill(Qt::red);
+  const QImage lWithoutText = PaintedExample(lPicture);
+  lPicture.LinkText = e.LinkText;
+  EXPECT_TRUE(PaintedExample(lPicture) == lWithoutText);
+}
+
+TEST(NavigationRules, PaintingDrawsADifferentButtonForEachSocialService)
+{
+  std::vector<QImage> lButtons;
+  for (const TNavigationOptionsPage lPage : {npFacebook, npTwitter, npGooglePlus}) {
+    TNavigationExample e;
+    e.Social = lPage;
+    const QImage lBox = PaintedExample(e);
+    // The white corner shows that the ink is the button and not the black the box started with.
+    EXPECT_EQ(lBox.pixel(0, 0), qRgb(255, 255, 255)) << lPage;
+    EXPECT_FALSE(InkOf(lBox).Area.isNull()) << lPage;
+    for (const QImage &lOther : lButtons)
+      EXPECT_FALSE(lBox == lOther) << lPage;
+    lButtons.push_back(lBox);
+  }
+}
